The geometry calls can give answers that never fit a window at any one moment. MapWindowPoints and GetWindowInfo each take their values in separate steps, so a move made by another thread in between gives a wrong offset or a mixed record. A GetWindowInfo call that fails halfway leaves rectangles behind in the caller's structure. WM_WINDOWPOSCHANGED repeats the coordinates the caller passed, even when SWP_NOMOVE or SWP_NOSIZE made them meaningless. These answers should describe one consistent state, a failed GetWindowInfo should leave the structure alone, and WM_WINDOWPOSCHANGED should carry the window's resulting position and size.

The state behind these calls is guarded by one lock, and `placeOf` takes that lock, copies a window's rectangle and origin, and releases it. That suits a caller that needs one window's position and then wants to send messages. It stops being enough as soon as an answer is built from two such copies, because another thread can move something between them.

`MapWindowPoints` is the clearest case. It calls `originOf` for `hWndFrom` and then again for `hWndTo`, and each call goes through `placeOf` with its own lock. Take a parent at 100, 50 on the screen with two children at 10, 10 and 40, 10 inside it. Their origins are 110, 60 and 140, 60, so the offset from the first to the second is -30, 0, and it stays that wherever the parent goes.

Now suppose another thread moves the parent to 300, 50 after the first origin is read. The second origin comes back as 340, 60, and the present code computes an offset of -230, 0. No arrangement of these windows ever had that offset. The points are shifted by it and the function reports success, so the caller has no way to notice.

`GetWindowInfo` has the same weakness in another form. It fills `rcWindow` through `GetWindowRect`, which locks and unlocks, and then takes the lock itself to read the styles and the rest. The rectangle and the styles can therefore belong to different moments. Its own comment admits the further consequence: if the window goes in between, the call returns FALSE with the rectangles already written.

The third problem needs no second thread. `SetWindowPos` puts the caller's arguments into a `WINDOWPOS`, and `apply` returns only the final flags. Callers that pass SWP_NOMOVE usually give 0 for `X` and `Y`, and those zeros travel on into WM_WINDOWPOSCHANGED. A procedure that reads `x` and `y` there learns nothing about where the window is.

With values: a window whose rectangle is {10, 10, 60, 30} gets `SetWindowPos` with 0, 0, 50, 40 and SWP_NOMOVE. `apply` correctly produces {10, 10, 60, 50}, yet the message reports `x` 0 and `y` 0 beside `cx` 50 and `cy` 40. After the change the same call reports 10, 10, 50, 40. With SWP_NOSIZE in place of SWP_NOMOVE, the mirror case, `cx` and `cy` become the kept width and height.

For the offset I want one helper that takes both handles and reads both origins under a single lock. `offsetBetween` does that and keeps the convention that NULL stands for the screen at 0, 0. `ClientToScreen` is then the offset from the window to the screen, and `ScreenToClient` the offset from the screen to the window, so all three share one subtraction and one loop over points. Both single-point functions must still refuse a NULL window before they ask, because the helper would accept it.

I could instead keep `originOf` and take the lock once around the two calls in `MapWindowPoints`. The lock is a recursive mutex, so this would work. But correctness would then hang on an outer lock that looks redundant next to a helper that locks for itself, and someone tidying up could easily drop it. Helpers that expect the lock to be held, and say so in their comment, make the rule plain; `placeIn` and `originIn` are written that way.

`GetWindowInfo` can follow the same rule: take the lock, find the window once, and fill everything from that lookup. The size check on `cbSize` stays in front. Because `findWindow` comes before the first write to `pwi`, an invalid handle returns FALSE with the structure untouched, and the last error still comes from `findWindow`, whose declaration promises ERROR_INVALID_WINDOW_HANDLE.

One more line in that function deserves care. `state.queues[std::this_thread::get_id()]` inserts an empty queue for a thread that has none, so a pure query changes the state. It also allocates, and if that allocation fails, `guarded` turns the exception into FALSE after the rectangles and styles are already written. Looking the thread up with `find` avoids both. A missing queue simply means there is no active window, which is also what the freshly inserted entry says now.

For the message, I let `apply` complete the `WINDOWPOS` in place instead of returning flags. It holds the lock and has the resulting rectangle at hand, so the values it writes back are exactly the ones it stored. Reading the position again in `SetWindowPos` before sending would open the same kind of gap I am closing elsewhere. The order of the tests inside `apply` must not change: the comparison with the old rectangle has to come before `window->rect` is overwritten.

The edge cases stay small. If the WM_WINDOWPOSCHANGING handler destroys the window, `apply` finds nothing and leaves `pos` as it is, as the flags are left today. If that handler changes the structure, the changed values are still what gets applied, and they come back unchanged wherever their flag lets them count. A NULL point array still yields the offset, since the loop tests the pointer. `hwndInsertAfter` is passed through untouched, because no z-order is kept here.

What a caller can notice is therefore limited. WM_WINDOWPOSCHANGED carries real coordinates where it used to repeat ignored arguments, and the flags for an unchanged position or size are set by the same comparisons as before. `MapWindowPoints` still clears the last error on success and packs the offset into two words. Handlers that look at `x` or `cx` only when the matching flag is absent see the same numbers as today, because those numbers are the applied ones.

A test should record the `WINDOWPOS` of WM_WINDOWPOSCHANGED for a resize with SWP_NOMOVE, for a move with SWP_NOSIZE, and for a WM_WINDOWPOSCHANGING handler that alters `cx`. It should fill a `WINDOWINFO` with a marker pattern, set `cbSize`, call `GetWindowInfo` on a destroyed window and check that the pattern survives. Origins 100, 50 and 30, 20 should still take 5, 5 to 75, 35 through `MapWindowPoints`, and `ClientToScreen` with a NULL window should still fail. The race itself is hard to test reliably, so I rely on the single lock there.

@@ -13,6 +13,15 @@
   RECT rect = {};     // in the parent's client coordinates
   POINT origin = {};  // the client area's screen position
 };
+
+// The position of a window already found. The caller holds the lock, and keeps it for as long as
+// what else it reads has to belong to the same moment.
+Place placeIn(WindowState& state, const Window& window) {
+  Place place;
+  place.rect = window.rect;
+  place.origin = screenOrigin(state, window.handle);
+  return place;
+}
 
 // Copies under the lock and releases it, so callers can send messages with the result. out is left
 // untouched when the window isn't found.
@@ -21,24 +30,49 @@
   Lock lock(state.lock);
   std::shared_ptr<Window> window = findWindow(state, hWnd);
   if (!window) return false;
-  out.rect = window->rect;
-  out.origin = screenOrigin(state, hWnd);
+  out = placeIn(state, *window);
   return true;
 }
 
 LONG width(const RECT& rc) { return rc.right - rc.left; }
 LONG height(const RECT& rc) { return rc.bottom - rc.top; }
 
-// NULL stands for the screen, whose origin is 0, 0; MapWindowPoints depends on this.
-bool originOf(HWND hWnd, POINT& out) {
-  if (!hWnd) {
-    out = {0, 0};
-    return true;
+// A window's area in its own client coordinates, where it starts at 0, 0.
+RECT clientArea(const RECT& rc) { return {0, 0, width(rc), height(rc)}; }
+
+// The same area in screen coordinates.
+RECT screenArea(const Place& place) {
+  return {place.origin.x, place.origin.y, place.origin.x + width(place.rect), place.origin.y + height(place.rect)};
+}
+
+// NULL stands for the screen, whose origin is 0, 0. The caller holds the lock.
+bool originIn(WindowState& state, HWND hWnd, POINT& out) {
+  out = {0, 0};
+  if (!hWnd) return true;
+  std::shared_ptr<Window> window = findWindow(state, hWnd);
+  if (!window) return false;
+  out = placeIn(state, *window).origin;
+  return true;
+}
+
+// What has to be added to a point in the first window's client coordinates to get it in the
+// second's; NULL is the screen on either side. Both origins are read under one lock, so a common
+// parent moved by another thread counts for both windows or for neither.
+bool offsetBetween(HWND hWndFrom, HWND hWndTo, POINT& out) {
+  WindowState& state = windowState();
+  Lock lock(state.lock);
+  POINT from, to;
+  if (!originIn(state, hWndFrom, from) || !originIn(state, hWndTo, to)) return false;
+  out = {from.x - to.x, from.y - to.y};
+  return true;
+}
+
+// Without an array nothing is moved.
+void shift(LPPOINT points, UINT count, const POINT& offset) {
+  for (UINT i = 0; points && i < count; ++i) {
+    points[i].x += offset.x;
+    points[i].y += offset.y;
   }
-  Place place;
-  if (!placeOf(hWnd, place)) return false;
-  out = place.origin;
-  return true;
 }
 
 // Each flag excludes on its own; a window is skipped as soon as one applies.
@@ -52,27 +86,33 @@
 // by side never share a point.
 bool holds(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
 
-// Applies the kept WINDOWPOS; the flags of what did not change added.
-UINT apply(HWND hWnd, const WINDOWPOS& pos) {
+// Applies the kept WINDOWPOS and completes it for WM_WINDOWPOSCHANGED: the position and size the
+// window has afterwards, and the flags of what did not change added. When the window is gone, pos
+// stays as it is.
+void apply(HWND hWnd, WINDOWPOS& pos) {
   WindowState& state = windowState();
   Lock lock(state.lock);
   std::shared_ptr<Window> window = findWindow(state, hWnd, false);
-  if (!window) return pos.flags;
-  UINT flags = pos.flags;
+  if (!window) return;
   RECT rc = window->rect;
   // A move keeps the size: {10, 10, 60, 30} moved to 0, 5 becomes {0, 5, 50, 25}. The resize below
   // then measures from the moved corner.
-  if (!(flags & SWP_NOMOVE)) rc = {pos.x, pos.y, pos.x + width(rc), pos.y + height(rc)};
-  if (!(flags & SWP_NOSIZE)) rc = {rc.left, rc.top, rc.left + pos.cx, rc.top + pos.cy};
+  if (!(pos.flags & SWP_NOMOVE)) rc = {pos.x, pos.y, pos.x + width(rc), pos.y + height(rc)};
+  if (!(pos.flags & SWP_NOSIZE)) rc = {rc.left, rc.top, rc.left + pos.cx, rc.top + pos.cy};
   // A move or resize to the present values is marked as none, so that announcePlace sends no
   // WM_MOVE or WM_SIZE for it.
-  if (rc.left == window->rect.left && rc.top == window->rect.top) flags |= SWP_NOMOVE;
-  if (width(rc) == width(window->rect) && height(rc) == height(window->rect)) flags |= SWP_NOSIZE;
+  if (rc.left == window->rect.left && rc.top == window->rect.top) pos.flags |= SWP_NOMOVE;
+  if (width(rc) == width(window->rect) && height(rc) == height(window->rect)) pos.flags |= SWP_NOSIZE;
   window->rect = rc;
-  if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
+  // Under SWP_NOMOVE or SWP_NOSIZE the caller's values were ignored and may be anything; the
+  // receiver gets the real ones instead.
+  pos.x = rc.left;
+  pos.y = rc.top;
+  pos.cx = width(rc);
+  pos.cy = height(rc);
+  if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
   // Comes second, so hiding wins when both flags are given.
-  if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-  return flags;
+  if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
     Place place;
     if (!lpRect || !placeOf(hWnd, place)) return FALSE;
-    *lpRect = {place.origin.x, place.origin.y, place.origin.x + width(place.rect), place.origin.y + height(place.rect)};
+    *lpRect = screenArea(place);
     return TRUE;
   });
 }
@@ -108,48 +148,42 @@
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
     Place place;
     if (!lpRect || !placeOf(hWnd, place)) return FALSE;
-    *lpRect = {0, 0, width(place.rect), height(place.rect)};
+    *lpRect = clientArea(place.rect);
     return TRUE;
   });
 }
 
 extern "C" BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    POINT origin;
-    // originOf would take NULL for the screen, so it is refused here first.
-    if (!lpPoint || !hWnd || !originOf(hWnd, origin)) return FALSE;
-    lpPoint->x += origin.x;
-    lpPoint->y += origin.y;
+    POINT offset;
+    // offsetBetween would take NULL for the screen, so it is refused here first.
+    if (!lpPoint || !hWnd || !offsetBetween(hWnd, nullptr, offset)) return FALSE;
+    shift(lpPoint, 1, offset);
     return TRUE;
   });
 }
 
 extern "C" BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    POINT origin;
-    if (!lpPoint || !hWnd || !originOf(hWnd, origin)) return FALSE;
-    lpPoint->x -= origin.x;
-    lpPoint->y -= origin.y;
+    POINT offset;
+    if (!lpPoint || !hWnd || !offsetBetween(nullptr, hWnd, offset)) return FALSE;
+    shift(lpPoint, 1, offset);
     return TRUE;
   });
 }
 
 extern "C" int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
   return guarded<int>(0, [&]() -> int {
-    POINT from, to;
-    if (!originOf(hWndFrom, from) || !originOf(hWndTo, to)) return 0;
+    POINT offset;
+    if (!offsetBetween(hWndFrom, hWndTo, offset)) return 0;
     // Points go from the first window to the screen and then into the second: origins 100, 50 and
-    // 30, 20 give dx 70 and dy 30, which takes 5, 5 to 75, 35.
-    LONG dx = from.x - to.x, dy = from.y - to.y;
-    // Without an array nothing is mapped, but the offset is still returned.
-    for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-      lpPoints[i].x += dx;
-      lpPoints[i].y += dy;
-    }
+    // 30, 20 give the offset 70, 30, which takes 5, 5 to 75, 35. Without an array nothing is
+    // mapped, but the offset is still returned.
+    shift(lpPoints, cPoints, offset);
     // Two windows with the same origin also give 0, so the last error is cleared to tell that from
     // a failure.
     SetLastError(ERROR_SUCCESS);
-    return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+    return MAKELONG(static_cast<WORD>(offset.x), static_cast<WORD>(offset.y));
   });
 }
 
@@ -161,8 +195,7 @@
     if (!parent) return nullptr;
     // pt is in the parent's client coordinates, as are the children's rectangles, so neither test
     // needs converting.
-    RECT client = {0, 0, width(parent->rect), height(parent->rect)};
-    if (!holds(client, pt)) return nullptr;
+    if (!holds(clientArea(parent->rect), pt)) return nullptr;
     // Looks at direct children only. Where they overlap, the one earlier in the list wins.
     for (HWND child : parent->children) {
       std::shared_ptr<Window> window = findWindow(state, child, false);
@@ -180,11 +213,11 @@
       return FALSE;
     }
     // One structure goes through all three steps: the WM_WINDOWPOSCHANGING handler may change it,
-    // apply uses what is left in it, and WM_WINDOWPOSCHANGED reports it with the final flags. With
-    // SWP_NOSENDCHANGING the caller's values apply unasked.
+    // apply uses what is left in it and writes back the resulting position, size and flags, and
+    // WM_WINDOWPOSCHANGED reports those. With SWP_NOSENDCHANGING the caller's values apply unasked.
     WINDOWPOS pos = {hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
     if (!(uFlags & SWP_NOSENDCHANGING)) SendMessageW(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    pos.flags = apply(hWnd, pos);
+    apply(hWnd, pos);
     // WM_MOVE and WM_SIZE come from DefWindowProcW's handling of this message; a procedure that
     // keeps it to itself doesn't get them.
     SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -205,19 +238,22 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // Called before the lock below is taken, as it takes the lock itself. The window can go in
-    // between, so it is looked up again; on that failure the rectangles are already written.
-    if (!GetWindowRect(hwnd, &pwi->rcWindow)) return FALSE;
-    pwi->rcClient = pwi->rcWindow;
+    // One lock covers everything reported, so the rectangles and the styles belong together.
+    // Nothing is written before the window is found: a failed call leaves the structure as it was.
     WindowState& state = windowState();
     Lock lock(state.lock);
     std::shared_ptr<Window> window = findWindow(state, hwnd);
     if (!window) return FALSE;
+    // Compares with the calling thread's active window, so another thread's active window is
+    // reported as inactive. A thread without a queue has no active window and isn't given a queue
+    // for asking.
+    auto queue = state.queues.find(std::this_thread::get_id());
+    bool active = queue != state.queues.end() && queue->second.active == hwnd;
+    pwi->rcWindow = screenArea(placeIn(state, *window));
+    pwi->rcClient = pwi->rcWindow;
     pwi->dwStyle = window->style;
     pwi->dwExStyle = window->exStyle;
-    // Compares with the calling thread's active window, so another thread's active window is
-    // reported as inactive.
-    pwi->dwWindowStatus = state.queues[std::this_thread::get_id()].active == hwnd ? WS_ACTIVECAPTION : 0;
+    pwi->dwWindowStatus = active ? WS_ACTIVECAPTION : 0;
     pwi->cxWindowBorders = 0;
     pwi->cyWindowBorders = 0;
     pwi->atomWindowType = window->cls->atom;
